Rebuilding a column from an earlier one still works row by row. Every unchanged row gets its own look-up in the earlier column, and every unchanged ASCII row its own append, even when long stretches of rows carry over in the same order. Rows that must be read from their objects also go without the read-ahead that a first fill gives them. Please make reuse cheap where neighbouring rows stay neighbours, and read stretches of new or changed rows as efficiently as a first fill does. The resulting kinds and folded texts must stay exactly the same.

fillChunkReusing visits one row at a time. For a row with an earlier row it copies the kind from earlier.kinds_, and if the kind is Ascii it appends earlier.asciiText(earlierRow) to chunk.bytes. It then pushes the new size to chunk.starts. asciiText divides the row by rowsPerChunk, takes the remainder and reads two starts, so a chunk of 4096 unchanged ASCII rows costs 4096 such look-ups and 4096 small appends. The function exists for lists that mostly carry over, and there the earlier bytes are already packed in the wanted order.

The second weakness is in the branch for noEarlierRow. It calls foldRow without any prefetching, while fillChunk prefetches the value 8 rows ahead and the characters 4 rows ahead. When many objects are new, perhaps inserted together, a rebuild waits for memory in exactly the way that the comment in fillChunk describes. FoldedTextIndex.cpp calls both functions, one for a first fill and one for a rebuild, so the two paths should treat a stretch of unread rows alike.

I work in runs instead of rows. A run is either a stretch of rows that all have noEarlierRow, or a stretch whose earlier rows increase by one and lie in one chunk of the earlier column. For the second kind, the texts occupy one consecutive range of source.bytes, from the start of the first row to the start after the last row. This also holds when the run contains rows that are not ASCII: appendFoldedAscii restores the size of bytes when it returns false, and a row that is no text adds nothing either, so both have equal starts on either side. One append therefore moves all the texts, and std::copy_n moves the kinds.

The starts cannot be copied as they are, because they count from the beginning of their own chunk. Each needs the same shift: the present size of chunk.bytes minus the first start of the run. That difference is negative when texts move towards the front. I keep it as std::uint32_t, where both the subtraction and the later addition wrap, so the sums come out right without a signed type. A short comment says so, because it looks like a mistake otherwise.

A smaller alternative is to keep the loop and only add prefetching to the noEarlierRow branch. That leaves the row-by-row copying, which is the larger part of the work when most rows are unchanged. Copying a whole earlier chunk when it maps exactly onto a new one is another option, but a single removed row shifts the rows after it, and no later chunk would then line up. Runs handle that case: a new chunk that straddles two earlier chunks is simply copied in two pieces. The header stays as it is, so the run search and the prefetching become free functions in the anonymous namespace, and fillChunk uses the same prefetching with its old distances.

Take an earlier column with the rows "Ab", unset, "Ü" and "Cd". Its bytes are "abcd" and its starts are 0, 2, 2, 2, 4. The new list drops the first row and adds "Ef" at the end, so earlierRows is 1, 2, 3, noEarlierRow. The present loop takes four steps and ends with the bytes "cdef" and the starts 0, 0, 0, 2, 4. In the new code runEnd returns 3 for row 0, the two bytes "cd" are appended once, and the shift of minus 2 turns the starts 2, 2, 4 into 0, 0, 2. The last row is then folded from its object, which gives the same bytes, starts and kinds.

The chunk boundary needs care. If earlierRows begins with 4095, 4096, the two numbers follow one another but their texts lie in different chunks. runEnd limits the run to 4096 minus 4095, which is one row, so the second row begins a new run in the next chunk. A shuffled list gives runs of one row, which yields the right result with slightly more bookkeeping per row than today.

One requirement becomes firmer. The present code touches the earlier starts only for Ascii rows, whereas the new code reads them for any reused row, so the earlier chunk must have been filled. An unfilled earlier column could not supply a known text anyway, so this probably holds already, but I should check that FoldedTextIndex.cpp only reuses finished columns.

A test should fill one column with fillChunk and another with fillChunkReusing over the same objects, then compare rowText for each row and asciiRowContains for the Ascii rows. The mapping should include a removed row, a reordered pair, a stretch of new rows, unset and non-ASCII values inside a run, and a run that crosses row 4096 of the earlier column. Searching for a needle that spans two neighbouring texts should find nothing, which catches a wrong shift.

@@ -13,6 +13,18 @@
 
 const QString* textOf(const QVariant& value) {
     return value.metaType().id() == QMetaType::QString ? static_cast<const QString*>(value.constData()) : nullptr;
+}
+
+// Reading a record, its value and the value's characters are three waits for memory, one
+// after the other; asks for each a little ahead of `row`, for rows before `end`.
+void prefetchAhead(const std::vector<const ManagedObject*>& objects, int attributeIndex, std::size_t row,
+                   std::size_t end) {
+    constexpr std::size_t valuesAhead = 8;
+    constexpr std::size_t textsAhead = 4;
+    if (row + valuesAhead < end) __builtin_prefetch(&objects[row + valuesAhead]->attributeValue(attributeIndex));
+    if (row + textsAhead < end)
+        if (const QString* text = textOf(objects[row + textsAhead]->attributeValue(attributeIndex)))
+            __builtin_prefetch(text->constData());
 }
 
 // The text's units lower-cased as bytes; false (with `bytes` as it was) when one is beyond ASCII.
@@ -31,6 +43,17 @@
     return false;
 }
 
+// Where the run of rows that starts at `row` ends, at the latest at `end`: rows that all have no
+// earlier row, or rows whose earlier rows follow one another within one chunk.
+std::size_t runEnd(const std::vector<std::uint32_t>& earlierRows, std::size_t row, std::size_t end) {
+    const std::size_t first = earlierRows[row];
+    const bool fresh = first == FoldedTextColumn::noEarlierRow;
+    if (!fresh) end = std::min(end, row + FoldedTextColumn::rowsPerChunk - first % FoldedTextColumn::rowsPerChunk);
+    std::size_t next = row + 1;
+    while (next < end && earlierRows[next] == (fresh ? first : first + (next - row))) ++next;
+    return next;
+}
+
 }  // namespace
 
 FoldedTextColumn::FoldedTextColumn(const std::vector<const ManagedObject*>& objects, int attributeIndex)
@@ -43,22 +66,15 @@
     const std::size_t end = std::min(objects_.size(), begin + rowsPerChunk);
     chunk.starts.reserve(end - begin + 1);
     chunk.starts.push_back(0);
-    // Reading a record, its value and the value's characters are three waits for memory,
-    // one after the other; ask for each a little ahead of the rows that come.
-    constexpr std::size_t valuesAhead = 8;
-    constexpr std::size_t textsAhead = 4;
     for (std::size_t row = begin; row < end; ++row) {
-        if (row + valuesAhead < end) __builtin_prefetch(&objects_[row + valuesAhead]->attributeValue(attributeIndex_));
-        if (row + textsAhead < end)
-            if (const QString* text = textOf(objects_[row + textsAhead]->attributeValue(attributeIndex_)))
-                __builtin_prefetch(text->constData());
+        prefetchAhead(objects_, attributeIndex_, row, end);
         foldRow(row, chunk.bytes);
         chunk.starts.push_back(static_cast<std::uint32_t>(chunk.bytes.size()));
     }
 }
 
-// Most rows are copied from consecutive bytes; only those not known unchanged are read from
-// their objects.
+// Rows whose earlier rows follow one another are taken over together, their bytes in one copy;
+// only those not known unchanged are read from their objects.
 void FoldedTextColumn::fillChunkReusing(std::size_t chunkIndex, const FoldedTextColumn& earlier,
                                         const std::vector<std::uint32_t>& earlierRows) {
     Chunk& chunk = chunks_[chunkIndex];
@@ -66,15 +82,26 @@
     const std::size_t end = std::min(objects_.size(), begin + rowsPerChunk);
     chunk.starts.reserve(end - begin + 1);
     chunk.starts.push_back(0);
-    for (std::size_t row = begin; row < end; ++row) {
-        const std::uint32_t earlierRow = earlierRows[row];
-        if (earlierRow == noEarlierRow) {
-            foldRow(row, chunk.bytes);
-        } else {
-            kinds_[row] = earlier.kinds_[earlierRow];
-            if (kinds_[row] == RowText::Ascii) chunk.bytes.append(earlier.asciiText(earlierRow));
+    for (std::size_t row = begin; row < end;) {
+        const std::size_t next = runEnd(earlierRows, row, end);
+        if (earlierRows[row] == noEarlierRow) {
+            for (; row < next; ++row) {
+                prefetchAhead(objects_, attributeIndex_, row, next);
+                foldRow(row, chunk.bytes);
+                chunk.starts.push_back(static_cast<std::uint32_t>(chunk.bytes.size()));
+            }
+            continue;
         }
-        chunk.starts.push_back(static_cast<std::uint32_t>(chunk.bytes.size()));
+        const std::size_t earlierRow = earlierRows[row];
+        const std::size_t count = next - row;
+        const Chunk& source = earlier.chunks_[earlierRow / rowsPerChunk];
+        const std::uint32_t* starts = source.starts.data() + earlierRow % rowsPerChunk;
+        // Wraps around when the texts move towards the front; adding it wraps back.
+        const std::uint32_t shift = static_cast<std::uint32_t>(chunk.bytes.size()) - starts[0];
+        chunk.bytes.append(source.bytes, starts[0], starts[count] - starts[0]);
+        for (std::size_t i = 1; i <= count; ++i) chunk.starts.push_back(starts[i] + shift);
+        std::copy_n(earlier.kinds_.data() + earlierRow, count, kinds_.data() + row);
+        row = next;
     }
 }
 
